The error text tests check message filling through the catalogue's own wording, and only by looking for fragments in it. Please also pin down how a template is filled when the whole result is compared: places out of order, a repeated place, values that name each other's places, and all nine places. Add a catalogue message that takes three values. Also check that an error keeps the values it was given and that the same text can be made again from them, because the header promises this.

The check in textsAreFilledOnce loops over the shown parts and asks whether error.text() contains each one. That suits catalogue messages, because the test does not have to repeat their full wording, but it is a loose check. A message that puts a value in the right place and also leaves a stray copy of it elsewhere would still pass. The rows next to the place I want to extend pass one value for Busy, two for PaperTooSmall and none for the unknown number 31999, so they say nothing about three values at once.

ErrorCatalog::filled is public, and its comment makes a precise promise: %1 to %9 are filled in one pass, and a value that itself holds %2 is put in as it is. Because it takes any template, a test can call it with short templates of its own and compare the complete result with QCOMPARE. I prefer that to copying whole catalogue sentences into the existing table, since those would break whenever someone rewords a message. The existing rows still have their use: they check that an Error really shows its values.

The case that matters most is two values that name each other. With the template "%1 / %2" and the values "%2" and "%1", one pass gives "%2 / %1". If somebody replaced the single pass with chained QString::arg calls, the first call would give "%2 / %2" and the second would then turn that into "%1 / %1". The new row compares the whole string, so it would fail. Under the present lines this template is never tried, because the loop only sees messages built from catalogue numbers. I also want "%2 / %1" with "a" and "b" to give "b / a", so that the digit decides the value and not the order of appearance.

Two further templates cover the edges of the promise. A repeated place, "%1 / %1 / %2", must receive its value both times, and a template that names all nine places in reverse order must come out reversed. I leave out templates that name more places than there are values, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. I also avoid a digit directly after a place, since the header is silent about that too.

For the catalogue side I choose ValueRefused, which takes a column, a value and what the column takes. Each of the three values holds the number of another place: "价格%3", "%1元" and "数字%2". All three must appear unchanged in the text. This uses the existing columns and loop, so it costs only one more row.

The last gap is args(). The header says it returns what the error was filled with, enough to make it again, yet the present checks compare only number(), text() and what(). If the constructor stored shortened or altered values, those checks could still pass. So I compare error.args() with the list passed in, then build a second Error from number() and args() and require the same text. Both checks run for every row, including the unknown number with its empty list. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
         QTest::newRow("a value holding %1") << int(ErrorCatalog::Busy) << QStringList{"%1%1"} << QStringList{"“%1%1”"};
         QTest::newRow("two numbers") << int(ErrorCatalog::PaperTooSmall) << QStringList{"100", "200"}
                                      << QStringList{"100 × 200"};
+        QTest::newRow("three values") << int(ErrorCatalog::ValueRefused) << QStringList{"价格%3", "%1元", "数字%2"}
+                                      << QStringList{"价格%3", "%1元", "数字%2"};
         QTest::newRow("unknown number") << 31999 << QStringList{} << QStringList{"31999"};
     }
     void textsAreFilledOnce()
@@ -36,6 +38,9 @@
         for (const QString &part : shown)
             QVERIFY2(error.text().contains(part), qPrintable(error.text()));
         QCOMPARE(QString::fromStdString(error.what()), error.text());
+        // What it was filled with is kept as given: enough to make the same error again.
+        QCOMPARE(error.args(), args);
+        QCOMPARE(Error(error.number(), error.args()).text(), error.text());
     }
 
     // Numbers are handed out by range from several places: two texts under one number would
@@ -52,6 +57,30 @@
             QVERIFY2(!ErrorCatalog::text(n).contains(QString::number(n)), qPrintable(ErrorCatalog::text(n)));
         }
     }
+
+    // Templates of the test's own, so that the whole result is compared and not only parts of
+    // it: the catalogue's wording may change, the way its places are filled may not.
+    void templatesAreFilledInOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no places") << "abc" << QStringList{} << "abc";
+        QTest::newRow("places out of order") << "%2 / %1" << QStringList{"a", "b"} << "b / a";
+        QTest::newRow("one place twice") << "%1 / %1 / %2" << QStringList{"a", "b"} << "a / a / b";
+        QTest::newRow("values naming each other") << "%1 / %2" << QStringList{"%2", "%1"} << "%2 / %1";
+        QTest::newRow("a value naming its own place") << "%1 / %1" << QStringList{"%1%1"} << "%1%1 / %1%1";
+        QTest::newRow("nine places") << "%9-%8-%7-%6-%5-%4-%3-%2-%1"
+                                     << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+                                     << "i-h-g-f-e-d-c-b-a";
+    }
+    void templatesAreFilledInOnePass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(ErrorCatalog::filled(text, args), expected);
+    }
 };
 
 VANTREL_TEST(ErrorTextTest);
